When send_sd_plc_msg gives a request to no port, because its length is refused, the current station has no usable driver slot or that slot's port kind is unknown, the wait that follows still runs for its full time-out. The main loop is blocked for seconds waiting for an answer to a request that was not sent. In these cases the wait should end right away, with the same no-reply result, error code and zero reply length as a time-out. A reply already marked as received must still be accepted, and requests that do reach a port must wait as they do today.

send_sd_plc_msg clears the received mark and can then leave without sending in three ways. It returns early when len is 0 or above SD_PLC_MSG_MAX. On the models with Ethernet it also returns when get_plc_info gives null or plc_num is outside the model table, and it falls through the default branch of the switch when the port is neither serial nor Ethernet. The function returns void, and the comments at these exits accept that the following wait runs into its time-out.

sd_recv_waitandcopy has no knowledge of those exits. It polls is_sd_plc_received, compares the elapsed time with ms and sleeps to the next millisecond. For a request that was not sent, normally no reply can come, so the loop only burns the time-out. The header says that this wait blocks the main loop, so the panel stands still for the whole period although the outcome is known before the first poll.

Take a request with len 2049 followed by a wait of 5000 ms. SD_PLC_MSG_MAX is 2048, so the message is refused. Today the loop polls until 5000 ms have elapsed, then sets sd_recv_len to 0 and sd_plc_errorcode to SD_PLC_NO_REPLY and returns SD_PLC_NO_REPLY, which is 255. With the new behaviour the first pass through the loop does exactly the same three things without sleeping. A len of 0 behaves alike, and that is a realistic input, because the message builders return 0 when they refuse to build a message.

The direct way to report the failure would be a return value from send_sd_plc_msg. Its declaration is in the header, though, and every caller would have to test the result before it waits. The send and the wait already share state in this file, so I keep one more file-local mark, sd_request_unsent, and let the wait read it. Callers then keep their code and get the result they already handle.

I set the mark to TRUE before the length check and clear it only once a port has been given the request. That order covers the early return without a separate assignment there. The part that picks the port moves into a helper, send_to_selected_plc_port, which returns TRUE after sio0_send or ether_plc_send and FALSE on the other two exits. Each path then has to state its outcome, which is harder to get wrong than assignments scattered over the switch. The calls inside it, the order of set_req_plc_index and change_plc_com, and the index read back afterwards all stay as they are.

TRUE means only that one of the send functions was called. Both return void, so a failure inside them remains unknown here, and such a request still has to wait for its time-out. The result of change_plc_com is also still ignored, as it is now. Acting on it would change which requests are sent at all, and that is a separate question from how long to wait.

In the wait, the mark must not take precedence over a reply that is already there. The test stays inside the loop body, so is_sd_plc_received is evaluated first, and a reply published before the wait begins is copied out as today. This matters to code that publishes a reply itself and then calls the wait, which tests probably do. What does change is a late reply to an earlier request that arrives during the wait for an unsent one. Today it would be taken as the answer, while now the wait is already over.

The mark should apply to one wait only. sd_recv_waitandcopy therefore copies it into a local and clears it on entry, whichever way the wait ends. If it stayed set after an accepted reply, a second wait without a new send would end at once for no good reason. For the same reason init_sd_plc_com_mng and init_sd_plc_com_mng_monitor reset it next to sd_recv_len, so a request dropped before a set-up cannot cut short a wait after it. No locking is needed, because this module is used from the main loop only.

Some comments have to follow. The refused-message remark says that the wait times out, and the remark about a missing slot says the same, so both would become false. The comment on sd_recv_len names a time-out as the only thing that sets it to 0, and the unsent case now does so too. The overview at the top should mention the early end as well.

A test should refuse a message of 0 and one of 2049 characters, hold the timer clock still and check that a wait of 5000 ms returns 255 with sd_plc_errorcode 255 and a reply length of 0. With the present loop a standing clock would never let that wait return. It should also publish a reply after a refused send and see it accepted, and check that a wait after a request that did reach a port still lasts until its time-out. On an Ethernet model, an unknown port kind for the current slot covers the default branch.

@@ -23,8 +23,9 @@
 // Carries one request and its reply at a time between the main loop and the PLC port, and manages
 // the work memory this needs. init_sd_plc_mem_mng must register the memory before
 // init_sd_plc_com_mng can allocate the three buffers. A request leaves through send_sd_plc_msg;
-// sd_recv_proc then waits, copies the reply out and lets CheckPLCResponse judge it. The monitor
-// path skips the allocator and places its buffers in general work memory.
+// sd_recv_proc then waits, copies the reply out and lets CheckPLCResponse judge it. When no port
+// was given the request, that wait ends at once. The monitor path skips the allocator and places
+// its buffers in general work memory.
 WORK_MEM_LIST_MNG sd_plc_memlist_mng;
 
 namespace {
@@ -36,29 +37,19 @@
 uint8_t* sd_send_buf = nullptr;
 uint8_t* sd_recv_buf = nullptr;
 uint8_t* sd_decode_buf = nullptr;
-// Length of the reply last copied out, cut to SD_PLC_MSG_MAX; a time-out sets it to 0.
+// Length of the reply last copied out, cut to SD_PLC_MSG_MAX; a wait that ends without a reply
+// sets it to 0.
 uint16_t sd_recv_len = 0;
+// The last request was given to no port, so no reply to it can come. Holds for the next wait only.
+BOOL sd_request_unsent = FALSE;
 
 // Only the kind is cleared: the length belongs to the port thread's next
 // publication.
 void clear_sd_plc_received() { __atomic_store_n(&plc_received, PLC_RECEIVED_NONE, __ATOMIC_RELEASE); }
 
-}  // namespace
-
-uint32_t sd_plc_release_protect_timeout_ms() { return PANEL_MODEL == MODEL_QV350 ? 30000 : 11000; }
-
-uint8_t* get_sd_plc_send_buf() { return sd_send_buf; }
-uint8_t* get_sd_plc_recv_buf() { return sd_recv_buf; }
-uint8_t* get_sd_plc_decode_buf() { return sd_decode_buf; }
-uint16_t get_sd_plc_recv_len() { return sd_recv_len; }
-
-void send_sd_plc_msg(const uint8_t* msg, uint16_t len) {
-    // Must come before the send: a leftover mark would pass for the reply to this request, and
-    // clearing later could wipe out a quick reply.
-    clear_sd_plc_received();
-    if (len == 0 || len > SD_PLC_MSG_MAX) return;  // a refused message: the wait times out
-    std::memcpy(plc_send_buff, msg, len);
-    plc_send_len = len;
+// Gives the message in plc_send_buff to the port of the selected PLC. FALSE when there is no port
+// to give it to; TRUE does not tell whether the port could send it.
+BOOL send_to_selected_plc_port() {
 #if PANEL_HAS_ETHERNET
     // A model_idx of 0 selects the serial PLC. The request is made before change_plc_com, and the
     // index read back after it picks the port.
@@ -66,17 +57,38 @@
     change_plc_com();
     uint8_t cur = get_cur_plc_index();
     const PLC_INFO_DATA* st = get_plc_info(cur);
-    // Keeps plc_num within the model table that it indexes below. Nothing is sent on this path, so
-    // the wait that follows runs into its time-out.
-    if (st == nullptr || st->plc_num >= PLC_MODEL_SLOT_MAX) return;
+    // Keeps plc_num within the model table that it indexes below.
+    if (st == nullptr || st->plc_num >= PLC_MODEL_SLOT_MAX) return FALSE;
     switch (machine_config.plc_model_config[st->plc_num].port) {
-        case PLC_PORT_SERIAL: sio0_send(); break;
-        case PLC_PORT_ETHER: ether_plc_send(cur); break;
-        default: break;  // nothing sent; the wait ends in its time-out
+        case PLC_PORT_SERIAL: sio0_send(); return TRUE;
+        case PLC_PORT_ETHER: ether_plc_send(cur); return TRUE;
+        default: return FALSE;
     }
 #else
     sio0_send();
+    return TRUE;
 #endif
+}
+
+}  // namespace
+
+uint32_t sd_plc_release_protect_timeout_ms() { return PANEL_MODEL == MODEL_QV350 ? 30000 : 11000; }
+
+uint8_t* get_sd_plc_send_buf() { return sd_send_buf; }
+uint8_t* get_sd_plc_recv_buf() { return sd_recv_buf; }
+uint8_t* get_sd_plc_decode_buf() { return sd_decode_buf; }
+uint16_t get_sd_plc_recv_len() { return sd_recv_len; }
+
+void send_sd_plc_msg(const uint8_t* msg, uint16_t len) {
+    // Must come before the send: a leftover mark would pass for the reply to this request, and
+    // clearing later could wipe out a quick reply.
+    clear_sd_plc_received();
+    // Stands until a port has been given the request, so every way out without a send leaves it set.
+    sd_request_unsent = TRUE;
+    if (len == 0 || len > SD_PLC_MSG_MAX) return;  // a refused message: the wait ends at once
+    std::memcpy(plc_send_buff, msg, len);
+    plc_send_len = len;
+    if (send_to_selected_plc_port()) sd_request_unsent = FALSE;
 }
 
 BOOL is_sd_plc_received() {
@@ -101,10 +113,14 @@
 
 uint8_t sd_recv_waitandcopy(uint8_t* buf, uint32_t ms) {
     const TIMER_COUNT start = read_timer_clock();
+    // Taken over and cleared here, so that a later wait without a new request is not cut short.
+    const BOOL unsent = sd_request_unsent;
+    sd_request_unsent = FALSE;
     while (!is_sd_plc_received()) {
-        // The difference is cast back to TIMER_COUNT so that the elapsed time stays right when the
-        // counter wraps during the wait.
-        if (static_cast<TIMER_COUNT>(read_timer_clock() - start) >= ms) {
+        // An unsent request ends the wait on the first pass, but a reply already there is still
+        // taken. The difference is cast back to TIMER_COUNT so that the elapsed time stays right
+        // when the counter wraps during the wait.
+        if (unsent || static_cast<TIMER_COUNT>(read_timer_clock() - start) >= ms) {
             sd_recv_len = 0;
             // Set here because no reply exists from which an error code could be taken; buf is
             // left as it was.
@@ -143,6 +159,8 @@
     sd_send_buf = static_cast<uint8_t*>(sd_plc_mem_alloc(SD_PLC_MSG_MAX));
     sd_recv_buf = static_cast<uint8_t*>(sd_plc_mem_alloc(SD_PLC_MSG_MAX));
     sd_decode_buf = static_cast<uint8_t*>(sd_plc_mem_alloc(SD_PLC_DECODE_BUF_SIZE));
+    // A request dropped before this set-up must not end a wait after it.
+    sd_request_unsent = FALSE;
     sd_recv_len = 0;
     // All three allocations are tried first and judged together; a single null gives NG.
     return sd_send_buf != nullptr && sd_recv_buf != nullptr && sd_decode_buf != nullptr ? OK : NG;
@@ -158,6 +176,7 @@
     sd_send_buf = area + sizeof(PLC_STATUS);
     sd_recv_buf = sd_send_buf + SD_PLC_MSG_MAX;
     sd_decode_buf = sd_recv_buf + SD_PLC_MSG_MAX;
+    sd_request_unsent = FALSE;
     sd_recv_len = 0;
     return OK;
 }
